The line figures window takes its last 24 hours from the history only when it is first opened. If I then plot another router, even through a mistyped Host box, the 15-minute and 24-hour counts start from that single reading. Going back to the first router does not bring its day back, and neither does reopening the window.

Once the window has been opened, a change of router should give the new router's last day from the history. The window should also say, in its tooltip, whose figures it shows and what the history could not give, because counts with silent gaps mislead.

The figures window has two sources. `LoadFiguresFromHistory` fills the table from the stored readings, and `TakeFigures` adds each reading as it arrives. The first source is used in one place only: inside the `if (!FFiguresWindow)` branch of `LineFigures1Click`, just before the window is made. After that the pointer is set, so a second click never reaches the history again.

`TakeFigures` hands every reading straight to `FFigures->Take(reading)`. The table's own contract is that a reading of another host than the last starts it afresh. That rule is right for the table, since counters of two routers must never be subtracted from each other. The consequence for the window is that a change of host throws the loaded day away and puts nothing in its place.

Take a window opened on `router-a` with a full day loaded. The user plots `router-b` by mistake, one reading arrives, and the table now holds `router-b` alone. The user corrects the box and plots `router-a` again. The table starts afresh a second time and holds one reading of `router-a`, although the history may have its whole day. The counts over 15 minutes and 24 hours need earlier readings to compare with, so they have nothing to stand on until new ones gather.

The remedy belongs in `TakeFigures`, because that is where the host changes. When the window exists and `reading.Host` differs from `FFigures->Host()`, I replace the table with one read from the history for the new host, and only then take the reading. In the example, the return to `router-a` reads that router's last day back, and the new reading becomes its newest entry.

The period for this is the day before the reading, from `reading.TimeMs - DayMs` up to `reading.TimeMs`. The store's upper bound is exclusive. A reading with `TimeMs` 1,000,000,000 therefore asks for 913,600,000 inclusive to 1,000,000,000 exclusive. If the writer has already stored that same reading, it is not taken twice, and the live reading is always the last one in.

I considered seeding the table on every change of host, whether or not the window was ever opened. That would make people who never open it pay for a read of the history on their first cycle. Keeping the condition on `FFiguresWindow` leaves the present lazy behaviour alone: before the first opening the table only collects, and the first opening still loads the day. A window that was made and then closed keeps its pointer, so it goes on following the host and is right when it is shown again.

The other option was to load again on each click. That would not help a window that stays open beside the chart, which is its normal use. It would also read the file again when nothing had changed.

Both paths now need the same read, so I move it into a file-local function, `FiguresInHistory`, which takes the host and the two bounds. It needs no member of the form, which also means that the class declaration stays as it is. It returns the table together with a text of what could not be read. A missing file gives an empty table and no text, because having no history is not a fault.

That text closes a second gap. Today a store that does not open makes `LoadFiguresFromHistory` return silently, and the result of `ReadEach` is dropped altogether. The store reports damaged stretches and broken-off reads in a `TReadResult`, precisely so that a failed step is not taken for the end of the data. With the result ignored, a day with a hole in it looks like a complete day.

I put the text in the window's tooltip and accessible description rather than in an extra table row. The rows are worked out in the table and shown again after each reading, so a row of mine would have to be remembered and added every time. A tooltip stays until it is replaced. The first line names the host, which matters once the window can switch routers by itself. The rest appears only when something was not read.

The window has to exist before it can carry a tooltip, so `LineFigures1Click` makes it first and loads afterwards. `ShowRows` and `PlaceBeside` still follow the load, so the window is filled and placed as before and is not shown any earlier. Only `LineFigures1Click` should call `LoadFiguresFromHistory`, so dereferencing the pointer there is safe; the comment says that the window is there by then.

On opening, `FlushHistory` now runs before the check that the file exists, since that check has moved into the shared function. The only difference is for a file that the writer is about to create: the opening waits for it and then finds it. In `TakeFigures` I deliberately do not flush. Readings are written on a thread of their own so that a slow disk never holds the window, and waiting there during a cycle would undo that. At worst a reading still in the writer's hands is absent from the table, and because the router's counters accumulate, later readings probably cover most of what it would have told.

An empty host needs care, because the store treats it as every host. In `TakeFigures` I skip the history for a reading without a host, so the table starts afresh as it does now. The opening path passes the same host as before, including whatever is in `edHost`. The rule that the loaded table is used only when it is not empty and is at least as new as `FFigures` also stays, because a history that stopped earlier would still hide the readings taken since.

Tests should store a few readings with figures for two hosts within the last day, open the window, and let a reading of the second host arrive. The 24-hour counts should then match those of a table fed the stored readings and the new one directly. A return to the first host should restore its counts in the same way. A history file that cannot be opened should leave the rows built from live readings and put the reason in the tooltip, while a missing file should leave at most the host's line there.

@@ -1,6 +1,7 @@
 // The chart's part of the main window: which quantity it shows (bits, SNR,
 // QLN or Hlog), the line it shows them of, and the line figures (the
-// window beside the chart, the lamp's margin, whether cycles read them).
+// window beside the chart and the day of history behind it, the lamp's
+// margin, whether cycles read them).
 #include "app/main_window.h"
 
 #include "app/application.h"
@@ -20,6 +21,59 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One host's line figures as the history keeps them over a period.
+struct TStoredFigures {
+    // Never null; empty when the history has none.
+    std::unique_ptr<TLineFiguresTable> Table = std::make_unique<TLineFiguresTable>();
+    // What the history could not give and why; empty when it gave everything.
+    QString Unread;
+};
+
+// Reads the host's figures from the user's history: since inclusive, until
+// exclusive. No history at all is no fault, so it leaves Unread empty.
+TStoredFigures FiguresInHistory(const QString& host, std::int64_t sinceMs, std::int64_t untilMs)
+{
+    TStoredFigures stored;
+    const QString path = TReadingStore::DefaultPath();
+    if (!QFileInfo::exists(path))
+        return stored;
+    TReadingStore store;
+    if (!store.OpenToRead(path)) {
+        stored.Unread = store.ErrorText();
+        return stored;
+    }
+    const TReadResult result = store.ReadEach(sinceMs, untilMs, host, [&stored](const TReading& reading) {
+        stored.Table->Take(reading);
+        return true;
+    });
+    if (!result.Complete())
+        stored.Unread = result.Text();
+    return stored;
+}
+
+// The figures window's tooltip: whose figures it shows and, when the history
+// behind them has gaps, which. It stands until the table starts anew.
+void DescribeFigures(QWidget& window, const QString& host, const QString& unread)
+{
+    QStringList lines;
+    if (!host.isEmpty())
+        lines << QStringLiteral("Line figures of ") + host;
+    if (!unread.isEmpty())
+        lines << QStringLiteral("The counts may lack readings of the history:") << unread;
+    const QString text = lines.join(QLatin1Char('\n'));
+    window.setToolTip(text);
+    window.setAccessibleDescription(text);
+}
+
+} // namespace
 
 void TForm1::CreateChartMenus()
 {
@@ -125,6 +179,17 @@
 
 void TForm1::TakeFigures(const TReading& reading)
 {
+    // The table starts afresh with another host. Once the window is made, it
+    // starts from that host's day before the reading, as it did on opening.
+    // The writer is not waited for here: a slow disk must not hold a cycle.
+    if (FFiguresWindow && reading.Host != FFigures->Host()) {
+        TStoredFigures stored;
+        // To the store an empty host means every host.
+        if (!reading.Host.isEmpty())
+            stored = FiguresInHistory(reading.Host, reading.TimeMs - DayMs, reading.TimeMs);
+        DescribeFigures(*FFiguresWindow, reading.Host, stored.Unread);
+        FFigures = std::move(stored.Table);
+    }
     FFigures->Take(reading);
     FMarginTip = MarginTipLine(reading.Figures);
     if (FFiguresWindow)
@@ -134,8 +199,9 @@
 void TForm1::LineFigures1Click()
 {
     if (!FFiguresWindow) {
+        // Made first: loading writes the window's tooltip.
+        FFiguresWindow = new TLineFiguresWindow(this);
         LoadFiguresFromHistory();
-        FFiguresWindow = new TLineFiguresWindow(this);
         FFiguresWindow->ShowRows(FFigures->Rows());
         FFiguresWindow->PlaceBeside(frameGeometry());
     }
@@ -145,23 +211,15 @@
 
 void TForm1::LoadFiguresFromHistory()
 {
-    const QString path = TReadingStore::DefaultPath();
-    if (!QFileInfo::exists(path))
-        return;
     // What was handed to the writer is in the file first.
     FlushHistory();
-    TReadingStore store;
-    if (!store.OpenToRead(path))
-        return;
     const QString host = FFigures->Host().isEmpty() ? edHost->text() : FFigures->Host();
-    auto table = std::make_unique<TLineFiguresTable>();
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    store.ReadEach(now - DayMs, now + 1, host, [&table](const TReading& reading) {
-        table->Take(reading);
-        return true;
-    });
+    TStoredFigures stored = FiguresInHistory(host, now - DayMs, now + 1);
     // A history that stopped (turned off, or another file) would hide the
     // readings taken since: it is used only when it is as new as they are.
-    if (!table->Empty() && table->NewestMs() >= FFigures->NewestMs())
-        FFigures = std::move(table);
-}
+    if (!stored.Table->Empty() && stored.Table->NewestMs() >= FFigures->NewestMs())
+        FFigures = std::move(stored.Table);
+    // LineFigures1Click has made the window by now.
+    DescribeFigures(*FFiguresWindow, FFigures->Host(), stored.Unread);
+}
